The result-query tests barely check what the caller passes to `fetch_results`. The request test asks for ids "x" and "y", but then inspects only a later request with no ids. The result tests ask for 100 shots and never vary that number, nor look at a result's `shots`, status or probabilities. A client that drops the ids or ignores the shot number could pass. The tests should check that the ids reach one request in order, and that tables and corrected counts follow different shot numbers while raw shot rows do not.

The request test is called `AsksForAllIdsInOneRequest`, but its checks do not support that name. It calls `fetch` twice, first with "x" and "y" and then with an empty list, and afterwards asserts that `net.sent()` holds exactly one request. Two fetches can leave one logged request only if the second discards the log of the first, so `fetch` evidently clears the network before it scripts its reply, as `results_of` does.

The consequence is that the one body compared is `{"query_ids":[]}`. Nothing looks at the request for "x" and "y". If the client sent an empty list whatever it was given, or sent only the first id, this test would still pass.

The second argument has a similar problem. `results_of` and `fetch_corrected` both pass the literal 100 to `fetch_results`. A conversion that multiplied each probability by a fixed 100 instead of the caller's shot number would give the same texts. The helpers also write out only ids, qubits and counts, so a wrong `shots` field or an unfinished status would go unnoticed.

For the request test I want one table of id lists and expected bodies, with the log inspected after each fetch. The lists are "x","y", then "y","x", then no ids, and finally 120 generated ids. The reversed pair shows that the client keeps the caller's order and does not sort. The method, URL and request count are checked for every list, so the existing checks for the empty list stay.

The long list matters because the client's submission splits circuits into chunks of at most 50, while a result query is documented as one query for all the task ids. With 120 ids, a chunked query would send more than one request, and the size assertion would fail. Two ids alone could not tell the two behaviours apart.

I considered removing the second `fetch` call, which would make "x" and "y" visible with very little work. That would lose the empty-list case, which is worth keeping because it shows that a request still goes out with an empty array. Making `fetch` keep the log is also possible, but other tests probably rely on each call starting fresh.

For the shot number, `ReadingCase` gets a third member, `shots`, which defaults to 100. The existing cases with two initialisers then still mean what they mean today. `results_of` takes the same number as a defaulted parameter, since the envelope test passes it only a body. `expect_results` hands the case's number through and prints it on failure, because the same entry can now appear with several shot numbers.

I put the checks on `r.shots` and `r.status` inside `results_of` instead of extending the text it returns. Adding them to the text would mean rewriting every expected string for values that are the same in almost every case. As expectations in the loop, they apply to every result those cases produce. The conversion header describes both kinds of result as finished, so `ExecutionStatus::completed()` is the right comparison.

Take the table `{"0":0.125,"1":0.875}`. With the present literal of 100 the products are 12.5 and 87.5, which depend on how halves are rounded, and no other shot number can be requested through the helper. With 8 shots the expected counts are 1 and 7, and with 1,000,000 they are 125000 and 875000. These products are exact, so the cases test the scaling and not a rounding convention.

Rounding needs its own cases. The conversion documents each outcome as probability times shots, rounded, which means the total need not equal the shots. For 10 shots, 0.26, 0.26 and 0.48 give 2.6, 2.6 and 4.8, hence 3, 3 and 5, which is 11 in all. With 0.24, 0.24 and 0.52 the counts are 2, 2 and 5, which is 9. I avoid products that fall on a half and outcomes that round to zero, because I have nothing that settles either.

Shot rows must behave differently. Three rows reading 1, 0 and 1 are three observed outcomes, so the counts stay `{0=1,1=2,}` whether the caller asks for 1, 3 or 1,000,000 shots. One case puts such an entry next to a table in the same reply and asks for 16 shots, so that only the table becomes 2 and 14. Two more cases cover an entry with both kinds of data: its rows win unscaled, and without any shot the table is used and scaled.

The probabilities deserve a separate test, because they are shares of the counts and not of the requested shots. Four rows with three ones should give 0.25 and 0.75 for 1, 4 and 100 requested shots. Dividing by the requested number would give 0.03 for outcome 1 at 100 shots. I compare them as a map keyed by outcome text, and I limit the check to shot rows, for which the conversion header promises probabilities.

Mitigation is the case where shot rows do get scaled. `fetch_corrected` therefore takes a shot number too and checks the `shots` field. Ten rows with four ones, corrected with the fidelities 0.9 and 0.8, give a share of 3/7 for outcome 1. That is 30 of 70 and 300 of 700, while the raw count stays 4. These numbers keep the expected value a whole number, so a tiny floating-point error cannot change the rounded count.

The new mitigation test runs the same reply without a choice, in mode auto and in mode enabled. It uses widths 1 and 15, so auto corrects the first and leaves the second raw. The table entry gives 28 and 280, because tables are scaled but not corrected. The comment above `fetch_corrected` speaks of "the 100 shots" and of 40 raw, which does not fit a variable number or raw rows that read 4, so I reword it.

@@ -38,13 +38,33 @@
 };
 
 TEST_F(ResultQueryTest, AsksForAllIdsInOneRequest) {
-  fetch("", {"x", "y"});
-  fetch("", {});
-  const auto sent = net.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].request.method, "POST");
-  EXPECT_EQ(sent[0].request.url, "https://platform.test/ruvo-quantum/sdk/experiment/result/find");
-  EXPECT_EQ(std::get<http::JsonBody>(sent[0].request.body).value.dump(), R"({"query_ids":[]})");
+  // More ids than a submission puts into one request: a query is not split.
+  std::vector<std::string> many;
+  std::string listed;
+  for (int i = 0; i < 120; ++i) {
+    many.push_back("t" + std::to_string(i));
+    listed += (i ? ",\"" : "\"") + many.back() + "\"";
+  }
+  struct Case {
+    std::vector<std::string> ids;
+    std::string body;
+  };
+  const Case cases[] = {
+      {{"x", "y"}, R"({"query_ids":["x","y"]})"},
+      {{"y", "x"}, R"({"query_ids":["y","x"]})"},
+      {{}, R"({"query_ids":[]})"},
+      {many, R"({"query_ids":[)" + listed + "]}"},
+  };
+  for (const Case& c : cases) {
+    // Each fetch starts a new log, so it is looked at before the next one.
+    fetch("", c.ids);
+    const auto sent = net.sent();
+    ASSERT_EQ(sent.size(), 1u) << c.body;
+    EXPECT_EQ(sent[0].request.method, "POST");
+    EXPECT_EQ(sent[0].request.url,
+              "https://platform.test/ruvo-quantum/sdk/experiment/result/find");
+    EXPECT_EQ(std::get<http::JsonBody>(sent[0].request.body).value.dump(), c.body);
+  }
 }
 
 TEST_F(ResultQueryTest, TakesFinishedEntriesInTheRepliesOrder) {
@@ -101,19 +121,23 @@
 struct ReadingCase {
   std::string entries;
   std::string results;
+  std::uint64_t shots = 100;  // as asked for
 };
 
 class ReadingTest : public ResultQueryTest {
  protected:
   // The results of a reply as "id:qubits:{text=count,...}" each, the counts
-  // in ascending order of their texts, or the error's message.
-  std::string results_of(const std::string& body) {
+  // in ascending order of their texts, or the error's message. Every result
+  // must be completed and carry the shots asked for.
+  std::string results_of(const std::string& body, std::uint64_t shots = 100) {
     net.clear();
     net.reply(200, body);
-    auto results = client()->fetch_results({"a"}, 100);
+    auto results = client()->fetch_results({"a"}, shots);
     if (!results.ok()) return results.error().fmt();
     std::string out;
     for (const ExecutionResult& r : results.value()) {
+      EXPECT_EQ(r.shots, shots) << r.task_id;
+      EXPECT_TRUE(r.status == ExecutionStatus::completed()) << r.task_id;
       std::map<std::string, std::uint64_t> counts;
       for (const auto& [bits, n] : r.counts) counts[bits.to_text(r.num_bits)] = n;
       out += (out.empty() ? "" : " ") + r.task_id + ":";
@@ -126,7 +150,8 @@
   }
 
   void expect_results(const ReadingCase& c) {
-    EXPECT_EQ(results_of(query_reply(c.entries)), c.results) << c.entries;
+    EXPECT_EQ(results_of(query_reply(c.entries), c.shots), c.results)
+        << c.shots << " shots: " << c.entries;
   }
 };
 
@@ -217,6 +242,47 @@
   for (const ReadingCase& c : cases) expect_results(c);
 }
 
+TEST_F(ReadingTest, TablesAreScaledToTheShotsAskedForAndShotRowsAreNot) {
+  const std::string rows = R"({"queryId":"r","resultStatus":[[0],[1],[0],[1]]})";
+  const std::string table = R"({"queryId":"t","probability":{"0":0.125,"1":0.875}})";
+  const ReadingCase cases[] = {
+      // Shot rows count as read, be they more or fewer than asked for.
+      {rows, "r:0.:{0=1,1=2,}", 1},
+      {rows, "r:0.:{0=1,1=2,}", 3},
+      {rows, "r:0.:{0=1,1=2,}", 1'000'000},
+      {table, "t:0.:{0=1,1=7,}", 8},
+      {table, "t:0.:{0=125000,1=875000,}", 1'000'000},
+      {R"({"queryId":"x","probability":"{\"1\":0.5}"})", "x:0.:{1=2,}", 4},
+      // One reply may hold both.
+      {rows + "," + table, "r:0.:{0=1,1=2,} t:0.:{0=2,1=14,}", 16},
+      // So may one entry: its rows win unscaled, its table only without a shot.
+      {R"({"queryId":"b","probability":{"1":1},"resultStatus":[[0],[0]]})", "b:0.:{0=1,}", 50},
+      {R"({"queryId":"b","probability":{"1":1},"resultStatus":[[0]]})", "b:0.:{1=50,}", 50},
+      // Each outcome is rounded by itself, so the counts may add up to more
+      // or less than the shots.
+      {R"({"queryId":"u","probability":{"00":0.26,"01":0.26,"10":0.48}})",
+       "u:0.1.:{00=3,01=3,10=5,}", 10},
+      {R"({"queryId":"u","probability":{"00":0.24,"01":0.24,"10":0.52}})",
+       "u:0.1.:{00=2,01=2,10=5,}", 10},
+  };
+  for (const ReadingCase& c : cases) expect_results(c);
+}
+
+TEST_F(ReadingTest, ProbabilitiesOfShotRowsAreSharesOfTheRowsRead) {
+  for (const std::uint64_t shots : {1, 4, 100}) {
+    net.clear();
+    net.reply(200, query_reply(R"({"queryId":"s","resultStatus":[[5],[1],[0],[1],[1]]})"));
+    auto results = client()->fetch_results({"a"}, shots);
+    ASSERT_TRUE(results.ok()) << results.error().fmt();
+    ASSERT_EQ(results.value().size(), 1u);
+    const ExecutionResult& r = results.value()[0];
+    ASSERT_TRUE(r.probabilities) << shots;
+    std::map<std::string, double> shares;
+    for (const auto& [bits, share] : *r.probabilities) shares[bits.to_text(r.num_bits)] = share;
+    EXPECT_EQ(shares, (std::map<std::string, double>{{"0", 0.25}, {"1", 0.75}})) << shots;
+  }
+}
+
 TEST_F(ReadingTest, UnreadableEntriesFailAsWhenReadWhole) {
   const ReadingCase cases[] = {
       // Keys are judged in the order an object read whole holds them: the
@@ -279,15 +345,18 @@
 
 class MitigatedQueryTest : public ResultQueryTest {
  protected:
-  // Per result, its task id and how many of the 100 shots read 1 on qubit 0
-  // (40 raw, 43 corrected), or the error's message.
-  std::string fetch_corrected(const std::string& entries, const MitigationChoice* choice) {
+  // Per result, its task id and how many of its counts read 1 on qubit 0 (for
+  // a shot_entry 4 raw, and 43 corrected at 100 shots), or the error's message.
+  // Every result must carry the shots asked for.
+  std::string fetch_corrected(const std::string& entries, const MitigationChoice* choice,
+                              std::uint64_t shots = 100) {
     net.clear();
     net.reply(200, query_reply(entries));
-    auto results = client()->fetch_results({"a"}, 100, choice);
+    auto results = client()->fetch_results({"a"}, shots, choice);
     if (!results.ok()) return results.error().fmt();
     std::string out;
     for (const ExecutionResult& r : results.value()) {
+      EXPECT_EQ(r.shots, shots) << r.task_id;
       std::uint64_t ones = 0;
       for (const auto& [key, n] : r.counts)
         if (key.words()[0] == 1) ones += n;
@@ -313,6 +382,29 @@
   EXPECT_EQ(fetch_corrected(reply, &disabled), "w1:4,w14:4,w15:4,w20:4,p:40");
 }
 
+TEST_F(MitigatedQueryTest, CorrectedCountsAreScaledToTheShotsAskedFor) {
+  // Four rows of ten read 1; fidelities of 0.9 and 0.8 correct that to 3/7.
+  const std::string reply = shot_entry("w1", 1) + "," + shot_entry("w15", 15) +
+                            R"(,{"experimentTaskId":"p","probability":{"0":0.6,"1":0.4}})";
+  const MitigationChoice enabled{CalibrationMode::Enabled, fidelities};
+  const MitigationChoice automatic{CalibrationMode::Auto, fidelities};
+  struct Case {
+    std::uint64_t shots;
+    std::string raw;
+    std::string automatic;
+    std::string enabled;
+  };
+  const Case cases[] = {
+      {70, "w1:4,w15:4,p:28", "w1:30,w15:4,p:28", "w1:30,w15:30,p:28"},
+      {700, "w1:4,w15:4,p:280", "w1:300,w15:4,p:280", "w1:300,w15:300,p:280"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fetch_corrected(reply, nullptr, c.shots), c.raw);
+    EXPECT_EQ(fetch_corrected(reply, &automatic, c.shots), c.automatic);
+    EXPECT_EQ(fetch_corrected(reply, &enabled, c.shots), c.enabled);
+  }
+}
+
 TEST_F(MitigatedQueryTest, EntriesAreConvertedInOrderUpToTheFirstUnreadableOne) {
   const MitigationChoice enabled{CalibrationMode::Enabled, fidelities};
   const std::string unreadable = R"({"queryId":"a","query_id":"b"})";
